When Move Up or Move Down carries an item past the edge of the visible part of the design tree, the tree stays where it is and the item disappears from sight. Undo and Redo have the same gap when the selection they bring back is already in place. The tree should scroll along, so that people can see where the step put things.

`moveItemsUp()` and `moveItemsDown()` hand the selected items to the document and do nothing more, so neither asks the tree to scroll. Take a flat design whose view shows ten rows, with item 10 selected in the topmost visible row. Move Up makes it item 9, one row above the viewport. The selection probably follows it, because the model's indexes are tied to stable item ids, but the highlighted row is now hidden. Every further Move Up takes it further away.

Undo and Redo reach the tree through `SelectItems()`, which does end in `scrollTo(currentIndex)`. However, it returns before that call when the selection and the current index already match what is requested. This is likely the usual case after undoing a move, since the selection travels with the rows. If the user has scrolled away meanwhile, Undo moves an item that nobody can see. I keep the comparison, because it avoids setting the same selection again, but let it guard only the two calls that change the selection. `scrollTo()` then runs in both cases. A side effect is that undoing a change to the current item also brings that item back into view, which suits the purpose.

For the moves I considered scrolling in the document's move notification. That would also react to drag and drop, where the user has just chosen the target with the mouse, and it would run once per block instead of once per command. Scrolling in the two commands, after the document has finished, is simpler. The positions have to be read again at that point, because those passed to `moveUp()` or `moveDown()` are out of date: in the example, `SelectedItems()` should return 9 where it returned 10 before. I pass the result through `topBlocks()`, so that a selected child inside a selected parent is not a target of its own. `scrollTo()` opens collapsed ancestors, and a move should not open a branch merely because something inside it is selected too.

Several selected blocks may not fit in the view together, so the order of the scroll calls matters. Moving up, the first block leads, so the tree scrolls to the last block and then to the first. If items 3 and 40 move up to 2 and 39, the view ends with item 2 visible; today it does not scroll at all. Moving down reverses the order and ends at the last block. With a single block both calls name the same row, and a row that is already fully visible causes no vertical scrolling. An empty list returns at once. Whether `topBlocks()` drops the slider's own -1 still has to be checked, but `indexOf(-1)` is the slider's row, so the call would be harmless either way.

A test should use a tree taller than its viewport, move an edge item up and then down, and check that its `visualRect()` intersects the viewport each time. Another should move an item, scroll away, call `undo()` and expect the item in view. A third should move two distant items and check that the leading one is visible. The selection and current item should be asserted as well, because all of this relies on them following the move.

@@ -164,9 +164,14 @@
   QItemSelectionModel* selected = ui->trvwDesignPanel->selectionModel();
   const QModelIndex currentIndex = model->indexOf(current);
   if (selection.isEmpty()) selection.select(currentIndex, currentIndex);
-  if (selected->selection() == selection && selected->currentIndex() == currentIndex) return;
-  selected->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
-  selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const bool selectedAlready =
+      selected->selection() == selection && selected->currentIndex() == currentIndex;
+  if (!selectedAlready) {
+    selected->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Also when the selection stays: it follows its items when Undo or Redo moves them, perhaps to
+  // a place out of view.
   ui->trvwDesignPanel->scrollTo(currentIndex);
 }
 
@@ -226,8 +231,33 @@
     document_->deleteItems(items);
 }
 
-void TMainForm::moveItemsUp() { document_->moveUp(SelectedItems()); }
-void TMainForm::moveItemsDown() { document_->moveDown(SelectedItems()); }
+namespace {
+
+// Brings moved blocks (in list order) into view. The block that leads the way, the first one
+// going up and the last one going down, comes last: it is seen even when they do not all fit.
+void ScrollToBlocks(QTreeView* tree, const TItemTreeModel* model, const std::vector<int>& blocks,
+                    bool up) {
+  if (blocks.empty()) return;
+  const QModelIndex first = model->indexOf(blocks.front());
+  const QModelIndex last = model->indexOf(blocks.back());
+  tree->scrollTo(up ? last : first);
+  tree->scrollTo(up ? first : last);
+}
+
+}  // namespace
+
+// The selection follows the moved items, so it is read again for their new places.
+void TMainForm::moveItemsUp() {
+  document_->moveUp(SelectedItems());
+  ScrollToBlocks(ui->trvwDesignPanel, document_->itemModel(),
+                 document_->topBlocks(SelectedItems()), true);
+}
+
+void TMainForm::moveItemsDown() {
+  document_->moveDown(SelectedItems());
+  ScrollToBlocks(ui->trvwDesignPanel, document_->itemModel(),
+                 document_->topBlocks(SelectedItems()), false);
+}
 
 void TMainForm::undo() {
   document_->endTyping();
